The command line cannot try out a call without running the export. Whoever sets up a scheduled job learns only from a real run, which replaces the files in the folder, whether the folder, login and data source are right. Please add a `--check` option. It should report on the export folder, the login in use and its time limits, the schools found, and how the chosen tables would be filtered, but export nothing. It should carry on to the login after a folder problem, and return the existing exit statuses. The help should explain the option. Runs without it must behave as before.

Today each accepted call leads to an export. Once the options are parsed, main takes the folder lock, connects both data sets, installs the Ctrl+C handling and hands over to `ExportCommands`. An administrator who wants to know whether a new job is set up correctly has to let it write. If the data source turns out to be the wrong one, the earlier export files may already have been replaced by then.

The pieces of a dry run already exist. `ExportFolderLock` tells whether a folder is busy or cannot hold a lock, the two `connect` calls prove the login, and `ExportCommands` offers `TFRMCheckAnzSchulen` and `readSchoolIds` as public functions that only ask the database. The table registry knows through `filtered` whether a table is restricted to one school. What is missing is a path through main that uses these pieces and stops before an export command starts.

I want that path to share the option checks, the password choice, the connection string and the `connect` calls with the export. A separate early branch with its own connection code would be easier to read on its own, but it could drift away from the real run, and then a passed check would prove little. So main keeps one sequence, and `checkOnly` decides at three points: at the folder, just before the connection, and right after it.

The folder needs the most care. An export holds `folderLock` until main returns. If a check did the same, it would shut out a scheduled export for as long as the database takes to answer, and that export would end with status 5 because somebody was only testing. `checkFolder` therefore uses a lock object of its own, which goes away when the function returns. `folderLock` is still constructed in a check, but `tryLock` is never called on it.

The result `Unavailable` also needs different treatment. The export ignores it and goes on, and it then fails on its first file. A check that passed over it in silence would approve a folder that does not exist. `checkFolder` reports it as an error and gives `ExportFailed`, the status that the help already describes for a file that could not be created.

A check should also find more than one fault per call. With a missing folder and a wrong password, stopping at the folder would force a second round. So the folder's status is kept in `folderStatus`, and the check goes on to the login. This raises the question of which status wins when both sides have something to report.

I let the export's own order answer it. A busy folder stops an export before the database is touched, so `FolderBusy` comes first. An unavailable folder does not stop it, so a failed login or a missing school is met earlier than the first file. `checkStatus` expresses this in one condition: it returns the folder's status when that is `FolderBusy` or when the database part succeeded, and the database's status otherwise.

Take a folder that does not exist together with a refused login. An export passes over the unavailable lock, fails in `connect` and returns 3. With `--check`, `folderStatus` is `ExportFailed`, the catch block calls `checkStatus(ExportFailed, ConnectFailed)`, and the result is again 3, but now the folder's message has appeared as well. If the login is accepted and two schools are found, the same folder gives `checkStatus(ExportFailed, Success)`, which is 1.

The catch block serves both modes with the same call. In an export `folderStatus` still has its initial value `Success`, because the busy case has already returned. `checkStatus(Success, ConnectFailed)` gives `ConnectFailed`, as the plain return does now.

The login line is there for the commonest doubt with scheduled jobs, namely whether the environment variable reached the process at all. I name the user, the data source and where the password comes from, but never the password itself. The line is printed before connecting, because it is most useful when the login is then refused. The time limits belong beside it, since their values may come from the settings and not from the command line.

The statement limit must hold in a check too, or a hanging count would ignore `--statement-timeout`. The school functions run here outside an export command, so I set the limit on the two data sets directly instead of relying on `commands.setStatementTimeout`, which probably takes effect only while a command runs. The text that tells the user where the limit is set is then needed in two places, so it becomes the constant `StatementTimeoutSetting`. A statement that runs out of its time gives the same kind of message as in an export, and like any other database error in this part it ends with `ExportFailed`.

For the tables, I show one line each with its filter. If there are several schools and a table would be filtered only with `--multi-school`, a warning replaces that line. For a student table covered by that option, two schools and no `--multi-school`, the check therefore prints a warning, while with the option it prints that the table is filtered per school. The warning leaves the status at 0, because the call is allowed and may be intended. No table name needs a second test here: the names from `--table` are validated before the folder is looked at, and the others come from the registry.

The check ends before `StatusLine::cancelOnInterrupt` is called, so Ctrl+C keeps its usual effect and simply ends the program. That is enough, as no half-written file has to be discarded. `--quiet` and `--longest-pause` have no meaning without an export, and the option's help text says so instead of rejecting them, which lets a user append `--check` to a finished job line unchanged. The list of exit statuses speaks of written files, so it also has to say what 0 and 1 mean for a check.

A test should run `--check` into a folder with existing export files and verify that the files and the report are untouched and that a following export is not refused. It should also pin down the statuses: 0 for a sound call, 1 for a missing folder, 3 for a missing folder with a refused login, 5 for a folder held by another export even when the login fails, and 6 for a database without schools. One more case should set `ORVANDIS_DB_PASSWORD` and verify that the output names the variable but does not contain its value.

@@ -5,12 +5,16 @@
  * connection errors before an export starts. The outcome of each command is gathered in a few
  * flags, from which the exit status is chosen at the end. During the export messages go through
  * the status line, which clears itself before a message appears.
+ * With --check the same steps are taken up to the connection, then the schools and tables are
+ * reported and the program ends without an export. A check goes on after a problem with the
+ * folder, so that one call shows the state of the login as well.
  */
 #include "ConnectionString.h"
 #include "ConsoleMessenger.h"
 #include "DbError.h"
 #include "DefaultPassword.h"
 #include "ExportCommands.h"
+#include "ExportFolderLock.h"
 #include "ExportTables.h"
 #include "QueryDataSet.h"
 #include "StatusLine.h"
@@ -26,7 +30,9 @@
 // These values are the exit statuses that calling scripts see, so a changed number breaks them.
 // ExitCodesHelp lists the same numbers for the user and has to be kept in step.
 enum ExitCode {
+    // With --check: nothing was found that would stop the export.
     Success = 0,
+    // With --check: no file can be created in the export folder, or a query failed.
     ExportFailed = 1,
     UsageError = 2,
     ConnectFailed = 3,
@@ -51,7 +57,119 @@
     "       Werte, unbekannte Schlüssel); Einzelheiten im Exportprotokoll.log beim Export\n"
     "  5    ein anderer Export schreibt gerade in das Exportverzeichnis; nichts geschrieben\n"
     "  6    keine Schule gefunden (kein Schüler ist einer Schule zugeordnet); nichts exportiert\n"
-    "  130  mit Strg+C abgebrochen; die gerade geschriebene Datei ist verworfen";
+    "  130  mit Strg+C abgebrochen; die gerade geschriebene Datei ist verworfen\n"
+    "Mit --check wird nichts exportiert: 0 heißt dann, dass kein Hindernis gefunden wurde,\n"
+    "1, dass im Exportverzeichnis keine Datei angelegt werden kann oder eine Abfrage\n"
+    "fehlschlug; 2, 3, 5 und 6 gelten wie beim Export.";
+
+// Where the user changes the statement time limit, for the message of a statement that ran out
+// of it.
+const char* const StatementTimeoutSetting = "die Option --statement-timeout";
+
+// The status of a check from its two halves, chosen as an export would meet the problems: a busy
+// folder stops it before the database is touched, while a folder that takes no file is noticed
+// only at the first file, after the login and the count of the schools.
+ExitCode checkStatus(ExitCode folder, ExitCode database) {
+    return folder == FolderBusy || database == Success ? folder : database;
+}
+
+// Whether an export could write into the folder now. The lock is given back on return, so that a
+// check never keeps an export out while it waits for the database.
+ExitCode checkFolder(const QString& exportPath, Messenger& messenger) {
+    ExportFolderLock probe(exportPath);
+    switch (probe.tryLock()) {
+    case ExportFolderLock::Result::Busy:
+        messenger.show(Messenger::Kind::Error, probe.busyMessage());
+        return FolderBusy;
+    case ExportFolderLock::Result::Unavailable:
+        // An export goes on here and fails on its first file; a check has to say so itself.
+        messenger.show(Messenger::Kind::Error,
+                       QStringLiteral("Im Exportverzeichnis %1 lässt sich keine Datei anlegen "
+                                      "(es fehlt, oder das Schreibrecht fehlt).")
+                           .arg(probe.folder()));
+        return ExportFailed;
+    case ExportFolderLock::Result::Locked:
+        break;
+    }
+    messenger.show(Messenger::Kind::Information,
+                   QStringLiteral("Exportverzeichnis: %1 ist frei und beschreibbar.")
+                       .arg(probe.folder()));
+    return Success;
+}
+
+// The login and the time limits in use, whether they come from the command line, the environment
+// or the settings. Of the password only its origin is named.
+void showLogin(const QString& user, const QString& dataSource, bool passwordFromEnvironment,
+               int loginSeconds, int statementSeconds, Messenger& messenger) {
+    const QString passwordOrigin =
+        passwordFromEnvironment
+            ? QStringLiteral("der Umgebungsvariablen ORVANDIS_DB_PASSWORD")
+            : QStringLiteral("der Einstellung des Standardpassworts");
+    messenger.show(Messenger::Kind::Information,
+                   QStringLiteral("Anmeldung: Benutzer \"%1\", Datenquelle \"%2\", Passwort aus %3.")
+                       .arg(user, dataSource, passwordOrigin));
+    const QString statementLimit = statementSeconds == 0
+                                       ? QStringLiteral("ohne Grenze")
+                                       : QStringLiteral("%1 s").arg(statementSeconds);
+    messenger.show(Messenger::Kind::Information,
+                   QStringLiteral("Zeitgrenzen: Anmeldung %1 s, Abfrage %2.")
+                       .arg(QString::number(loginSeconds), statementLimit));
+}
+
+// How each table would be exported. The names are those of the registry: main has checked the
+// ones from the command line.
+void showTables(const QStringList& names, int schools, bool severalSchools,
+                Messenger& messenger) {
+    for (const QString& name : names) {
+        const ExportTable& table = *findExportTable(name);
+        const bool filtered = table.filtered(severalSchools);
+        // Allowed, and perhaps meant, but easily forgotten in a script.
+        if (schools > 1 && !filtered && table.filtered(true)) {
+            messenger.show(Messenger::Kind::Warning,
+                           QStringLiteral("Tabelle %1: ungefiltert trotz %2 Schulen; "
+                                          "--multi-school filtert sie je Schule.")
+                               .arg(name, QString::number(schools)));
+            continue;
+        }
+        messenger.show(Messenger::Kind::Information,
+                       (filtered ? QStringLiteral("Tabelle %1: je Schule gefiltert.")
+                                 : QStringLiteral("Tabelle %1: ungefiltert."))
+                           .arg(name));
+    }
+}
+
+// The half of a check that needs the connection: the schools, and what would be exported for
+// them. It only reads.
+ExitCode checkDatabase(db::QueryDataSet& work, db::QueryDataSet& rows, int statementSeconds,
+                       const QStringList& tables, bool severalSchools, Messenger& messenger) {
+    messenger.show(Messenger::Kind::Information,
+                   QStringLiteral("Die Verbindung zur Datenbank steht."));
+    ExportCommands commands(work, rows, messenger);
+    // Set on the data sets themselves, because no export command runs here.
+    work.setStatementTimeout(statementSeconds);
+    rows.setStatementTimeout(statementSeconds);
+    try {
+        const int schools = commands.TFRMCheckAnzSchulen();
+        if (schools < 1) {
+            messenger.show(Messenger::Kind::Error, ExportCommands::NoSchoolMessage);
+            return NoSchool;
+        }
+        const QStringList ids = commands.readSchoolIds();
+        messenger.show(Messenger::Kind::Information,
+                       QStringLiteral("Schulen: %1 (IDs in der Klassentabelle: %2).")
+                           .arg(QString::number(schools), ids.join(QStringLiteral(", "))));
+        showTables(tables.isEmpty() ? fullExportTableNames() : tables, schools, severalSchools,
+                   messenger);
+        return Success;
+    } catch (const db::StatementTimedOut& e) {
+        messenger.show(Messenger::Kind::Error,
+                       ExportCommands::timeoutMessage(
+                           e, QString::fromUtf8(StatementTimeoutSetting)));
+    } catch (const db::DbError& e) {
+        messenger.show(Messenger::Kind::Error, e.message());
+    }
+    return ExportFailed;
+}
 
 } // namespace
 
@@ -75,7 +193,9 @@
             "Jeder Export schreibt neben die Dateien das Exportprotokoll "
             "Exportprotokoll.log.\n"
             "Strg+C bricht den Export ab, auch während die Datenbank antwortet; ein zweites "
-            "Strg+C beendet das Programm sofort.\n\n") +
+            "Strg+C beendet das Programm sofort.\n"
+            "Mit --check werden nur Aufruf, Exportverzeichnis, Anmeldung und Schulen geprüft; "
+            "Exportdateien und Exportprotokoll bleiben, wie sie sind.\n\n") +
         QString::fromUtf8(ExitCodesHelp));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -104,6 +224,11 @@
     const QCommandLineOption pauseOption(
         QStringLiteral("longest-pause"),
         QStringLiteral("Am Ende die längste Pause zwischen zwei Fortschrittsmeldungen ausgeben."));
+    // Takes every other option as well, so that it can be appended to the call of a finished job.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Nur prüfen, ob der Export mit diesen Optionen beginnen könnte, und nichts "
+                       "exportieren (--quiet und --longest-pause sind dabei ohne Wirkung)."));
     // Read before the options are built because the limits become their default values.
     // parser.value() then gives the number from the command line or, without one, the one from the
     // settings, and the code below need not tell them apart.
@@ -120,7 +245,7 @@
                        "Grenze (Standard: Einstellung statementTimeout, sonst 0)."),
         QStringLiteral("SEKUNDEN"), QString::number(limits.statementSeconds));
     parser.addOptions({dsnOption, userOption, outOption, tableOption, multiOption, quietOption,
-                       pauseOption, loginTimeoutOption, statementTimeoutOption});
+                       pauseOption, checkOption, loginTimeoutOption, statementTimeoutOption});
     // Answers --help and --version and reports unknown options itself, ending the program in these
     // cases. The code below therefore runs only with arguments that could be parsed.
     parser.process(app);
@@ -164,18 +289,29 @@
 
     // Held for every table of the run, so that no other export writes between them.
     ExportFolderLock folderLock(exportPath);
-    // Only Busy stops the run; with any other result the export goes on. The lock object lives
-    // until main returns, which also covers the time between two tables.
-    if (folderLock.tryLock() == ExportFolderLock::Result::Busy) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // Stays Success in an export, which ends at once when the folder is busy.
+    ExitCode folderStatus = Success;
+    // Only Busy stops an export; with any other result it goes on. The lock object lives until
+    // main returns, which also covers the time between two tables. A check leaves this lock alone
+    // and tries the folder with one of its own.
+    if (checkOnly) {
+        folderStatus = checkFolder(exportPath, messenger);
+    } else if (folderLock.tryLock() == ExportFolderLock::Result::Busy) {
         messenger.show(Messenger::Kind::Error, folderLock.busyMessage());
         return FolderBusy;
     }
 
     // The test is whether the variable is set, not whether it has content: one that is set but
     // empty gives an empty password and not the default one.
-    const QString password = qEnvironmentVariableIsSet("ORVANDIS_DB_PASSWORD")
+    const bool passwordFromEnvironment = qEnvironmentVariableIsSet("ORVANDIS_DB_PASSWORD");
+    const QString password = passwordFromEnvironment
                                  ? qEnvironmentVariable("ORVANDIS_DB_PASSWORD")
                                  : defaultDatabasePassword();
+    // Shown before connecting, since it helps most when the login is then refused.
+    if (checkOnly)
+        showLogin(parser.value(userOption), parser.value(dsnOption), passwordFromEnvironment,
+                  loginSeconds, statementSeconds, messenger);
     // The one string serves both data sets and the lookup connections, so all of them use the same
     // login and the same time limit.
     const QString connectionString = db::ConnectionString::withConnectTimeout(
@@ -197,8 +333,16 @@
     } catch (const db::DbError& e) {
         messenger.show(Messenger::Kind::Error, ExportCommands::ConnectFailedMessage);
         messenger.show(Messenger::Kind::Error, e.message());
-        return ConnectFailed;
-    }
+        // ConnectFailed, unless a check has found the folder busy.
+        return checkStatus(folderStatus, ConnectFailed);
+    }
+
+    const bool severalSchools = parser.isSet(multiOption);
+    // A check ends here, before Ctrl+C is taken over: there is no file that would have to be
+    // discarded.
+    if (checkOnly)
+        return checkStatus(folderStatus, checkDatabase(work, rows, statementSeconds, tables,
+                                                       severalSchools, messenger));
 
     // Passed to the commands twice, as messenger and as front end, because it plays both parts.
     // Without a terminal on stderr, or with --quiet, it draws nothing but still passes messages
@@ -210,9 +354,7 @@
     ExportCommands commands(work, rows, status, &status);
     commands.askLookupsAheadOn(lookupsAhead);
     commands.holdFolderLock(folderLock);
-    commands.setStatementTimeout(statementSeconds,
-                                 QStringLiteral("die Option --statement-timeout"));
-    const bool severalSchools = parser.isSet(multiOption);
+    commands.setStatementTimeout(statementSeconds, QString::fromUtf8(StatementTimeoutSetting));
     bool ok = true;
     bool cancelled = false;
     bool noSchool = false;
